In a locale whose COLLATE category the Unicode service serves, the multibyte slots ask the service, but gl_full_wcscoll, _trw_gl_full_wcscoll and gl_wcsxfrm still order and key wide strings without it. The same two words can therefore sort differently depending on their form. For such locales, the wide calls should give the service's order and sort keys, reporting GL_EILSEQ or GL_ENOMEM when a string cannot be handed over.

_trw_gl_full_wcscoll checks its arguments and then always calls wide_compare. gl_wcsxfrm likewise always ends in wide_key. Neither asks glx_gluLoc whether the service serves GL_LC_COLLATE, although service_compare and _gl_glu_mbsxfrm exist to forward multibyte text. A served category probably has no weight table of its own, so the wide calls most likely fall back to plain code values. A program that sorts through the record's slots and then compares wide strings would see two different orders.

The service also has entry points for 32-bit strings, but this file has types only for glu_mbscoll_fn and glu_mbsxfrm_fn, and I don't want to guess the other signatures. Converting the wide text to multibyte and using the existing forwarding keeps the error mapping in one place and makes both forms agree by construction. I put the test in the two public functions and not in wide_compare or wide_key, because the multibyte fallback probably ends in those helpers and should stay independent of the service. gl_full_wcscoll needs no code of its own, since it calls the counted form with -1 for both counts.

The conversion can use text_key, which already produces the multibyte form of wide characters. It runs once with size 0 to measure and once to fill an exact allocation. It returns 0 on failure, so 0 bytes from a nonempty string has to be treated as an error, while an empty string remains valid. Four zero bytes follow the text, because _gl_glu_mbsxfrm reads up to the terminator and a character can be up to four bytes wide. In gl_wcsxfrm a negative capacity, or a null dst with a positive one, becomes 0 before forwarding, so asking only for the length never hands the service an unusable buffer.

Take a served locale and compare 0x61 with 0x42, "a" against "B". Today, if the category has no weights, wide_compare goes by value and the result is positive. With the change, the service receives the one-byte texts "a" and "B", and a usual dictionary order gives -1. For the single wide character 0xA4A2 in a code set that has it, the measured length is 2, the allocation is 6 bytes, and the service is given a count of 2. Where glx_gluLoc returns null, the same wide_compare and wide_key calls run as before.

Callers will notice the different order in served locales, including the pattern matching code that compares single characters through _trw_gl_full_wcscoll. A wide value that the code set lacks now gives 0 with GL_EILSEQ there. gl_coll.h describes the wide key as equal to gl_full_mbsxfrm's; for a served category it will match _gl_glu_mbsxfrm instead, so that comment deserves a follow-up. A test with a stub service should pin that wide and multibyte results agree for comparison and key, cover an empty string, an invalid value and a length-only key request, and confirm that an unserved locale gives its old results.

@@ -364,6 +364,35 @@
 typedef int (*glu_mbsxfrm_fn)(void *service_locale, unsigned char *dst, int size, const unsigned char *src,
                               int n, int16_t *err);
 
+// Wide characters as terminated multibyte text, the form the service takes.
+// ok is false with the error number set (1, 3).
+class Narrow {
+public:
+    Narrow(gl_locale *loc, const gl_wchar_t *s, int n)
+        : n_(text_key(loc, nullptr, s, n, 0)), text_(static_cast<size_t>(n_) + 4)
+    {
+        // No bytes from a nonempty string: text_key failed and has set the error number.
+        if (n > 0 && n_ == 0)
+            return;
+        if (!text_) {
+            set_error(loc, GL_ENOMEM);
+            return;
+        }
+        text_key(loc, get(), s, n, n_);
+        // Four zero bytes end the text in a code set of any character width.
+        std::memset(get() + n_, 0, 4);
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+    unsigned char *get() const { return reinterpret_cast<unsigned char *>(text_.get()); }
+    int size() const { return n_; }
+
+private:
+    int n_; // before text_, whose size it gives
+    HookBuffer text_;
+    bool ok_ = false;
+};
+
 // The service's result, or the code-value order when it does not answer.
 int service_compare(gl_locale *loc, const unsigned char *s1, int n1, const unsigned char *s2, int n2)
 {
@@ -411,6 +440,14 @@
         set_error(loc, GL_ENULLARG);
         return 0;
     }
+    // A category the service serves is compared by it, as the multibyte forms are.
+    if (glx_gluLoc(loc, GL_LC_COLLATE) != nullptr) {
+        Narrow t1(loc, s1, wide_length(s1, n1));
+        if (!t1.ok())
+            return 0;
+        Narrow t2(loc, s2, wide_length(s2, n2));
+        return t2.ok() ? service_compare(loc, t1.get(), t1.size(), t2.get(), t2.size()) : 0;
+    }
     return wide_compare(loc, s1, wide_length(s1, n1), s2, wide_length(s2, n2));
 }
 
@@ -427,6 +464,12 @@
     }
     // n is the capacity of dst, not a length of src. The source is always read to its terminating
     // zero.
+    if (glx_gluLoc(loc, GL_LC_COLLATE) != nullptr) {
+        // The service gets the same size rule as wide_key applies.
+        int size = n < 0 || (dst == nullptr && n > 0) ? 0 : n;
+        Narrow text(loc, src, wide_length(src, -1));
+        return text.ok() ? _gl_glu_mbsxfrm(loc, dst, text.get(), size) : 0;
+    }
     return wide_key(loc, dst, src, wide_length(src, -1), n);
 }
 
